The map info object gives totals but does not say when a map is unsound. A user cannot tell that some tiles lie beyond the map's size or that some spawns have no creatures, though a save leaves both out. Nor does it show house tiles whose house does not exist, houses whose town id names no town, or items that repeat a unique id. Please report these five counts in a "problems" member at the end of the info object whenever at least one of them is not 0. For a map without such problems, the output must stay as it is today.

MapInfoJson walks the tiles of each floor, sums the creatures of the spawns and writes the totals into one object. Each total describes how much the map holds, and none of them says whether the parts fit together. The tile loop tests kHouseFlag and adds 1 to houseTiles, but it does not check whether the tile's house id leads to a house. The spawn loop adds each creature count to creatures, so a spawn with no creatures adds 0 and goes unnoticed there.

Two of the five problems cost the user data. The document describes tiles beyond the width or height as tiles the writers leave out, and the spawn file is written without the spawns that have no creatures. The application warns about the tiles before it saves, but someone who runs the info command sees only totals. The info object is the natural place to learn about this before a save, because it already summarises the map.

The other three problems are broken references. Removing a town leaves its id in the houses that name it. A tile's archive form stores its flags but not its house id, so a pasted tile can probably carry the house flag with no house behind it. Two items can share a unique id in a damaged map, and the uniqueIds total hides that, because it counts different ids and not their holders.

I put the five counts in a small struct, MapProblems, and write them as one nested object under the key "problems". Five more members beside towns and houses would also work, but they would change the output for every map and mix ordinary totals with warnings. With a nested object, a script can test for a single key to learn whether the map needs attention.

The object is written only when MapProblems::Any returns true. A map without problems therefore gives exactly the text it gives now, which matters to anything that compares that text. When the object is written, it holds all five counts, including those that are 0. I prefer that to leaving out the zero counts, because a reader then handles one fixed shape and can see which checks found nothing.

For tiles beyond the map I call the document's CountTilesBeyondMap instead of comparing coordinates in the tile loop. That does mean a second walk over the tiles. In return, the definition of "beyond" stays in one place, and a tile exactly on the width or height is judged as the document judges it. A comparison of my own could disagree with the save warning by one column or row, which would be worse than the extra walk.

For house tiles I keep the flag test in a local, isHouseTile, so that the existing total and the new check use the same answer. FindHouse is the right lookup because it never creates a house, and building a summary must not change the map. It runs only for tiles with the flag, so ordinary tiles pay nothing for it. A tile that has a house id but lacks the flag is not counted, since it is not marked as a house tile.

For towns, an id of 0 needs a decision. It is the value a new House starts with, so I read it as "no town chosen" and do not count it. Any other id is looked up in the town map. House::townId is an int32_t while the map's key is a uint32_t, so I cast it explicitly. A negative value becomes a large key and counts as a problem unless a town really has that id.

For unique ids I keep a set of the ids met so far, and each item whose id is already in the set adds 1. An id of 0 means the item has none, so it is skipped. The alternative is to count the holders and subtract UniqueIds().Count(), but that mixes the items on the tiles with a separate registry. If the two ever disagreed, the unsigned subtraction could wrap to a huge number. The set depends only on the items themselves.

Suppose a map has two items with unique id 5000 and one spawn without creatures, and is otherwise sound. Today the object ends with "spawns": 1, "creatures": 0, "uniqueIds": 1, assuming the registry matches the items, and nothing marks the repeated id. With the change the same members are followed by "problems": {"tilesBeyondMap": 0, "emptySpawns": 1, "houselessTiles": 0, "townlessHouses": 0, "repeatedUniqueIds": 1}.

The repeated count is the number of surplus holders, not the number of affected ids. Three items with id 5000 give 2, and two separate pairs also give 2. That is the number of items someone has to renumber, and it does not depend on the order in which the tiles are visited. The ground takes part as well, because the loop runs over everything GetThingCount covers.

The added cost is a look at the unique id of every thing on every tile, one more walk for the tiles beyond the map, and a pass over the houses. The set grows only with the ids in use, which are probably few compared with the items. MapInfoJson is also run in a benchmark, so its time on a large map still has to be checked, but I expect it to stay acceptable for a summary that is built once per request.

The "problems" key comes last, after uniqueIds, so every existing member keeps its place and its value. The signature does not change, so the callers compile as before. The comment at the top of the file describes what the info object contains, and it has to mention the new part too. The dump needs nothing here, because the request concerns the summary.

A test should first pin down that a sound map has no "problems" key. After that, one small map per problem should show 1 in its own count and 0 in the other four. The edge cases worth fixing are a house with town id 0, which must not count, several items without a unique id, which must not count as repeats, and three holders of one id, which must give 2. A spawn with a single creature should leave emptySpawns at 0.

@@ -1,6 +1,8 @@
 /*
  * Turns a document into JSON. MapInfoJson builds one summary object of sizes, file names and
- * counts. DumpMapJson writes one object per line to a sink, with a fresh JsonWriter for each line:
+ * counts; a map with parts that a save leaves out, with references that lead nowhere or with
+ * repeated unique ids also gets a "problems" object there.
+ * DumpMapJson writes one object per line to a sink, with a fresh JsonWriter for each line:
  * the map header, then towns, houses, spawns and tiles. WriteThingJson writes one item, both for a
  * ground and for the items on a tile. Tiles come from TilesInRowOrder, which sorts each floor by
  * row.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "data/ItemDatabase.h"
@@ -25,6 +28,67 @@
 void WritePosition(JsonWriter& json, int64_t x, int64_t y, int64_t z)
 {
     json.BeginArray().Int(x).Int(y).Int(z).EndArray();
+}
+
+// How often the map holds something that a save leaves out or that does not fit the rest of the
+// map. All counts are 0 for a sound map.
+struct MapProblems {
+    // Tiles beyond the map's width or height; a save leaves them out.
+    uint64_t tilesBeyondMap = 0;
+    // Spawns without creatures; the spawn file leaves them out.
+    uint64_t emptySpawns = 0;
+    // Tiles with the house flag whose house id names no house.
+    uint64_t houselessTiles = 0;
+    // Houses whose town id is not 0 and names no town.
+    uint64_t townlessHouses = 0;
+    // Items whose unique id another item counted before them holds too.
+    uint64_t repeatedUniqueIds = 0;
+
+    bool Any() const
+    {
+        return tilesBeyondMap > 0 || emptySpawns > 0 || houselessTiles > 0 ||
+               townlessHouses > 0 || repeatedUniqueIds > 0;
+    }
+};
+
+// Counts the things of the tile whose unique id is in seen already; new ids are added to seen.
+uint64_t CountRepeatedUniqueIds(const CTile& tile, std::unordered_set<uint32_t>& seen)
+{
+    uint64_t repeated = 0;
+    for (size_t i = 0; i < tile.GetThingCount(); ++i) {
+        const uint32_t id = tile.GetThing(i)->GetUniqueId();
+        // Id 0 means that the item has none.
+        if (id != 0 && !seen.insert(id).second) {
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
+uint64_t CountTownlessHouses(const CTessarkDoc& document)
+{
+    const TownList::Map& towns = document.Towns().Towns();
+    uint64_t townless = 0;
+    for (const auto& entry : document.Houses().Houses()) {
+        const int32_t townId = entry.second->townId;
+        // A new house starts with town id 0, which stands for no town chosen.
+        if (townId != 0 && !towns.contains(static_cast<uint32_t>(townId))) {
+            ++townless;
+        }
+    }
+    return townless;
+}
+
+// Writes every count, also those that are 0, so that the object always has the same members.
+void WriteProblems(JsonWriter& json, const MapProblems& problems)
+{
+    json.BeginObject();
+    json.Key("tilesBeyondMap").UInt(problems.tilesBeyondMap);
+    json.Key("emptySpawns").UInt(problems.emptySpawns);
+    json.Key("houselessTiles").UInt(problems.houselessTiles);
+    json.Key("townlessHouses").UInt(problems.townlessHouses);
+    json.Key("repeatedUniqueIds").UInt(problems.repeatedUniqueIds);
+    json.EndObject();
 }
 
 struct PlacedTile {
@@ -94,6 +158,8 @@
     uint64_t items = 0;
     uint64_t houseTiles = 0;
     uint64_t pzTiles = 0;
+    MapProblems problems;
+    std::unordered_set<uint32_t> seenUniqueIds;
     for (int floor = 0; floor < kFloorCount; ++floor) {
         document.Tiles().ForEachTile(floor, [&](uint32_t, const CTile& tile) {
             const bool hasGround = tile.GetGround() != nullptr;
@@ -102,15 +168,25 @@
             // more things adds 1 to grounds and 3 to items, and a tile without a ground holding 2
             // things adds 2 to items.
             items += tile.GetThingCount() - (hasGround ? 1 : 0);
-            houseTiles += tile.HasFlags(CTile::kHouseFlag) ? 1 : 0;
+            const bool isHouseTile = tile.HasFlags(CTile::kHouseFlag);
+            houseTiles += isHouseTile ? 1 : 0;
             pzTiles += tile.HasFlags(CTile::kProtectionZoneFlag) ? 1 : 0;
+            if (isHouseTile && !document.Houses().FindHouse(tile.GetHouseId())) {
+                ++problems.houselessTiles;
+            }
+            problems.repeatedUniqueIds += CountRepeatedUniqueIds(tile, seenUniqueIds);
         });
     }
     uint64_t creatures = 0;
     // Creatures are summed over every spawn.
     for (size_t i = 0; i < document.Spawns().Size(); ++i) {
-        creatures += document.Spawns().GetSpawn(i)->GetCreatureCount();
-    }
+        const size_t creatureCount = document.Spawns().GetSpawn(i)->GetCreatureCount();
+        creatures += creatureCount;
+        problems.emptySpawns += creatureCount == 0 ? 1 : 0;
+    }
+    // The document decides which tiles a save leaves out, so that both always agree.
+    problems.tilesBeyondMap = document.CountTilesBeyondMap();
+    problems.townlessHouses = CountTownlessHouses(document);
 
     JsonWriter json;
     json.BeginObject();
@@ -131,6 +207,11 @@
     json.Key("spawns").UInt(document.Spawns().Size());
     json.Key("creatures").UInt(creatures);
     json.Key("uniqueIds").UInt(document.UniqueIds().Count());
+    // Left out for a sound map, so the key alone tells that something needs attention.
+    if (problems.Any()) {
+        json.Key("problems");
+        WriteProblems(json, problems);
+    }
     json.EndObject();
     return json.Text();
 }
